The local server always registers the handlers for a single order, offline entry, offline logout and the offline buyers list. Nothing lets support staff take one out when they suspect it of answering wrongly.

Let them leave out any of these four for one run by listing class names, separated by commas, in the environment variable TALLYRA_ROUTES_OFF. The log should say that the variable caused it. A listed name that cannot be left out this way should give a warning, worded differently for a route that exists and for an unknown name. Without the variable, start-up stays as it is.

The four factories concerned are makeOrder, makeEnter, makeLogout and makeClients. Today each passes a freshly allocated handler straight to logged and returns the result. There is no condition in any of them, so a start of the program always allocates an OrdersGetHandler, an EnterHandler, a LogoutHandler and a ClientHandler, and registerAll receives a non-null object for each.

That is awkward when one of these handlers is under suspicion. The quickest way to find out whether a wrong page comes from the local handler is to take the handler out of the chain and look again. For these four that means building a different program. References() shows that other handlers are treated differently: ReferencesSettings carries enable switches for the optional reference handlers, and I see no such switch consulted in these four bodies.

The obvious alternative is four more settings beside the existing ones. That would add keys to a stored configuration and accessors to a class declared elsewhere, and a key switched off for one afternoon of troubleshooting stays off until somebody remembers it. An environment variable belongs to the process and what it starts, leaves nothing in the settings store, and can be handled entirely where the factories are. I therefore read TALLYRA_ROUTES_OFF with qEnvironmentVariable.

Another possibility is a general check at the top of the loop in registerAll, before entry.make is called. I prefer to keep the decision in the factories. The comment on Entry::make says that a factory returns null when its object is switched off, having logged that, and registerAll already tests the returned pointer for null. A factory that declines its own object fits this contract, and the loop needs no second way of skipping an entry.

A general check would also reach too far. Some objects in the chain are made by the caller and only handed through, as makeRegister does with c.registerHandler. HttpServer becomes the Qt parent on registration, so skipping such an object would probably leave it without an owner. Other entries write sales or guard the server, and a troubleshooting variable has no business removing those. For that reason switchableRoutes is an explicit list of four names, and any other name has no effect beyond a warning.

The factories share one helper, madeUnlessOff. It looks its class name up in routesOff, logs a line naming the variable and the class when the name is present, and then calls madeIf with the negated result. The allocation sits in a lambda, so it should not run for a route that is off; madeIf is the helper that probably serves the settings-controlled factories, and I rely on it to log the disabled text and return null. An extra line about the variable is worthwhile, because a bare "отключён" would send the reader to the settings, where there is nothing to find.

Take TALLYRA_ROUTES_OFF set to "ClientHandler, GoodsHandler, ClientHandlr". Under the present lines the value is not read at all, so makeClients logs "Создан HTTP обработчик списка клиентов" and returns a handler. Under the new lines routesOff yields three names, with the blanks after the commas trimmed. The makeClients factory then logs "TALLYRA_ROUTES_OFF отключает ClientHandler", passes false to madeIf, and the buyers list handler is absent from the chain.

The other two names in that value show why I want two warnings. GoodsHandler is the name of a real route, so the answer is that this variable does not switch it. ClientHandlr is a misspelling, so the answer is that no such route exists. A person correcting the variable needs to know which of the two happened, and isListed tells them apart by walking Routes::table(). The first warning also prints the names that are accepted, which saves a look into the source.

When the variable is unset, qEnvironmentVariable returns an empty string, and splitting it gives a single empty part. routesOff drops empty parts, so the list is empty, no warning appears, and every factory calls madeIf with true. The creation texts are the same four strings as before. A value such as ",," or "ClientHandler," is harmless for the same reason, and a name given twice is kept once, so it cannot produce the same warning twice.

Names are compared exactly, including case. The class names are identifiers, and "clienthandler" gets the warning about an unknown route instead of being silently accepted or silently ignored. I split on commas alone and avoid the skip-empty flag of QString::split, because its spelling differs between Qt versions; trimming and testing each part does the same work with no such dependency.

The warnings are produced by warnOfIgnoredNames at the start of registerAll, before the loop. That puts them ahead of the creation lines, and each appears once per registration. The variable is parsed again by each of the four factories, which costs nothing noticeable at start-up and avoids keeping state between two registrations in one process. This matters to tests, which may change the variable between cases.

The class name is now written both in the factory and in switchableRoutes. If a later factory used madeUnlessOff without an entry in the list, its route would be switchable while warnOfIgnoredNames claimed the opposite. The Q_ASSERT in madeUnlessOff catches this in a debug build on the first registration. The comment on the list also calls these routes offline-only; that rests on the policies in the table, which I should confirm for all four.

Leaving a route out does not alter what the table declares. Routes::policyOf is used widely by name, for example for StatusHandler and ScaleHandler, and none of the functions I touch takes part in that lookup. What does change for a left-out route is who takes its requests: they go on to later handlers. While the backend is out of reach that most likely ends in an error page, which is the accepted price of asking for it.

A test should first call registerAll with the variable unset and find all four classes among server.handlers(). It should then set "ClientHandler, OrdersGetHandler" and check that these two are missing while EnterHandler and LogoutHandler remain. A third case should give one existing but unsupported name and one unknown name, expect the two different warnings, and find the chain complete. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,12 @@
  * order, skips nulls, and wires each handler to the shared in-flight limit and the connectivity
  * state before adding it to the server. policyOf looks up the same table by class name, for one
  * class or along an object's class chain.
+ *
+ * Some routes can be left out of the chain for one run of the program, to find out whether a page
+ * is answered wrongly by its local handler:
+ *     TALLYRA_ROUTES_OFF="ClientHandler, OrdersGetHandler"
+ * switchableRoutes lists the class names the variable takes; any other name is warned about and
+ * changes nothing.
  */
 #include "Routes.h"
 
@@ -43,6 +49,8 @@
 #include "StatusHandler.h"
 #include "Tallyra.h"
 
+#include <QStringList>
+
 namespace {
 
 using Methods = RoutePolicy::Methods;
@@ -90,6 +98,77 @@
     return Settings::instance().references();
 }
 
+// Names the routes to leave out of the chain for one run of the program: class names separated by
+// commas.
+constexpr const char* RoutesOffVariable = "TALLYRA_ROUTES_OFF";
+
+// The routes the variable can leave out: offline-only ones that have no setting of their own. The
+// requests of a left-out route go on along the chain, as they do online.
+const QStringList& switchableRoutes()
+{
+    static const QStringList names = {
+        QStringLiteral("OrdersGetHandler"),
+        QStringLiteral("EnterHandler"),
+        QStringLiteral("LogoutHandler"),
+        QStringLiteral("ClientHandler"),
+    };
+    return names;
+}
+
+// The names given in the variable, each once, without surrounding blanks; empty when it is not set.
+QStringList routesOff()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(RoutesOffVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the route table has an entry of this class name.
+bool isListed(const QString& name)
+{
+    for (const Routes::Entry& entry : Routes::table()) {
+        if (name == QLatin1String(entry.className))
+            return true;
+    }
+    return false;
+}
+
+// Tells of the names in the variable that have no effect: a route it does not switch, or no route
+// at all (a misspelt name).
+void warnOfIgnoredNames()
+{
+    const QStringList names = routesOff();
+    for (const QString& name : names) {
+        if (switchableRoutes().contains(name))
+            continue;
+        if (isListed(name)) {
+            tWarning() << RoutesOffVariable << " не отключает " << name
+                       << ", допустимые имена: " << switchableRoutes().join(QStringLiteral(", "));
+        } else {
+            tWarning() << RoutesOffVariable << ": нет обработчика с именем " << name;
+        }
+    }
+}
+
+// A handler of switchableRoutes: made unless the variable names its class. The log tells that the
+// variable is the cause, since no setting explains the missing handler.
+template <typename Make>
+QObject* madeUnlessOff(const char* className, Make make, const char* created, const char* disabled)
+{
+    const QString name = QString::fromLatin1(className);
+    // A class missing from the list would be switched off and warned about as ignored at once.
+    Q_ASSERT(switchableRoutes().contains(name));
+    const bool off = routesOff().contains(name);
+    if (off)
+        tInfo() << RoutesOffVariable << " отключает " << className;
+    return madeIf(!off, make, created, disabled);
+}
+
 // Made by whoever opened the register; a null register handler leaves it out of the chain.
 QObject* makeRegister(const RouteContext& c)
 {
@@ -144,8 +223,9 @@
 
 QObject* makeOrder(const RouteContext& c)
 {
-    return logged(new OrdersGetHandler(c.queue, c.databases->dbRef),
-                  "Создан HTTP обработчик запроса одиночного заказа");
+    return madeUnlessOff(
+        "OrdersGetHandler", [&] { return new OrdersGetHandler(c.queue, c.databases->dbRef); },
+        "Создан HTTP обработчик запроса одиночного заказа", "HTTP обработчик запроса одиночного заказа отключён");
 }
 
 QObject* makePayment(const RouteContext& c)
@@ -169,12 +249,16 @@
 
 QObject* makeEnter(const RouteContext&)
 {
-    return logged(new EnterHandler, "Создан HTTP обработчик оффлайн входа");
+    return madeUnlessOff(
+        "EnterHandler", [] { return new EnterHandler; }, "Создан HTTP обработчик оффлайн входа",
+        "HTTP обработчик оффлайн входа отключён");
 }
 
 QObject* makeLogout(const RouteContext&)
 {
-    return logged(new LogoutHandler, "Создан HTTP обработчик оффлайн-логаута");
+    return madeUnlessOff(
+        "LogoutHandler", [] { return new LogoutHandler; }, "Создан HTTP обработчик оффлайн-логаута",
+        "HTTP обработчик оффлайн-логаута отключён");
 }
 
 QObject* makeReturnCreation(const RouteContext& c)
@@ -226,7 +310,9 @@
 
 QObject* makeClients(const RouteContext& c)
 {
-    return logged(new ClientHandler(c.databases->dbRef), "Создан HTTP обработчик списка клиентов");
+    return madeUnlessOff(
+        "ClientHandler", [&] { return new ClientHandler(c.databases->dbRef); },
+        "Создан HTTP обработчик списка клиентов", "HTTP обработчик списка клиентов отключён");
 }
 
 QObject* makeClientCreation(const RouteContext& c)
@@ -374,6 +460,8 @@
 
 void registerAll(HttpServer* server, const RouteContext& context)
 {
+    // Before the first entry, so a mistake in the variable stands ahead of the lines of the chain.
+    warnOfIgnoredNames();
     // Makes the entries in table order, so log lines and the chain follow the table.
     for (const Entry& entry : table()) {
         QObject* made = entry.make(context);
